When the configured class folder is not there and the user has no data folder either, the terminal says that the results go to the user's own folder, yet nothing is recorded. In that case the user should be told that the results are not recorded and why, so that nobody relies on a record that does not exist.

When a class folder is set but is relative or is not a directory, the present code says that it "ist nicht da" and that the results go "in den eigenen Ordner". It says so without checking whether such a folder exists. Further down, where `file` is still empty, the code reads `toolkit.user_folders().data` and returns silently if it is empty. With both conditions together, the user reads a promise that the next few lines break, and no later message from this function corrects it.

Take `class_folder` as "/mnt/klasse", not mounted. With a data folder, the message names the folder and says that the results go to the own folder, which is right, and the new lines give the same text. Without a data folder, the present lines print that same sentence and then return. The new lines call `stop_recording` with the reason "Der Klassenordner „/mnt/klasse“ ist nicht da, und einen eigenen Ordner gibt es nicht". The closing full stop is left off because `stop_recording` adds it.

I use `stop_recording` rather than a second wording through `tell`, because it is already how the program says that results are not recorded, and the game code calls it when a write fails. It also drops `program.results`, which is harmless here because nothing has been opened yet at this point. I do not put a message at the later `data.empty()` check, because that check is also reached when no class folder is set. That case is deliberately silent, since a run without user folders, as in the tests, has nothing to report. The return there stays, and a comment now says why it needs no message of its own.

A relative path such as "klasse" takes the same branch as a missing folder, so it gets the corrected message too. A test should set a missing class folder with empty user folders and expect the not-recorded message, no mention of results going to the own folder, and an empty `program.results`. Two neighbouring cases are worth pinning as well: the same class folder with a data folder keeps today's text, and no class folder with no data folder prints nothing.

@@ -45,16 +45,23 @@
         std::error_code error;
         // A relative path is turned down because it would depend on the working directory. The
         // error_code overload makes a failed check count as false instead of throwing.
-        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
             file = folder / class_results_file_name(toolkit.host_name(), toolkit.user_name());
-        else
-            tell(program, "Der Klassenordner „" + class_folder +
-                              "“ ist nicht da; die Ergebnisse gehen in den eigenen Ordner.");
+        } else {
+            const std::string missing = "Der Klassenordner „" + class_folder + "“ ist nicht da";
+            // The user's own folder is promised only where there is one to take the results.
+            if (toolkit.user_folders().data.empty())
+                stop_recording(program, missing + ", und einen eigenen Ordner gibt es nicht");
+            else
+                tell(program, missing + "; die Ergebnisse gehen in den eigenen Ordner.");
+        }
     }
     // Still empty when no class folder is set or the one set was turned down. A class file that is
     // chosen but then refused by open() does not come back here; recording stops instead.
     if (file.empty()) {
         const std::filesystem::path& data = toolkit.user_folders().data;
+        // Nothing more to say: a class folder that was turned down has had its message above, and
+        // without one the user asked for no record.
         if (data.empty())
             return;
         std::error_code ignored; // a folder that cannot be made fails the opening, with why
